The scene event comparison table checks ordering by time, by message and by second parameter from one side only, so an operator that is wrong when the events swap places could go unnoticed. Add the swapped comparison for these three rules, with all results checked.

The row labelled "0.04 s apart: by time" puts the later event on the left and expects equal false, less false and greater true. That pins `>` for a time difference, but for `<` it only pins that the answer is false. An `operator<` that returned false whenever two events are not due together would satisfy this row. The by-message row has the mirrored weakness: message 2 stands on the left of message 3, so ordering by message can only make `<` true there, and a `>` that never looks at the message would get through. The last row has `pear` as second parameter on the left and none on the right, and expects both `<` and `>` to hold. It says nothing about the absent parameter being on the left.

I add the swapped rows to the table instead of evaluating `c.b < c.a` inside the loop. A loop check would need a rule for deriving the swapped result, and no single rule fits. Time and message give the opposite answer when the sides change, while a present parameter orders first under both operators and an absent one under neither. Writing the expected columns out keeps that difference readable, and `SCOPED_TRACE` names the row that fails.

For time, `{1.0f, 3, apple, nullptr}` against `{1.04f, 1, apple, nullptr}` must give less true and greater false. The messages deliberately point the other way, so an operator that fell through to the message would answer wrongly. For message, `{1.01f, 3, apple, nullptr}` against `{1.0f, 2, apple, nullptr}` must give greater true and less false, although the left event is also 0.01 s later. That gap is below `SmallestDelay`, which is 0.033, so the message decides. Both sides share the same `apple` object, so the parameters cannot influence either row.

For the second parameter, `{1.0f, 3, apple, nullptr}` against `{1.0f, 3, apple, pear}` must give false in all three columns: the events are not equal, yet neither orders first. This follows from the rule declared with `SceneEvent` that a present parameter which differs from the other's orders first, since the left side has no second parameter to present. The loop already checks `==`, `!=`, `<` and `>` for each row, so it needs no change.

@@ -90,6 +90,20 @@
          false,
          false},
         {"0.04 s apart: by time", {1.04f, 1, apple, nullptr}, {1.0f, 3, apple, nullptr}, false, false, true},
+        // Time and message give the opposite answer with the sides swapped, unlike the parameters. The
+        // messages here would order the other way, so only the time can give this result.
+        {"0.04 s apart, the earlier on the left: by time",
+         {1.0f, 3, apple, nullptr},
+         {1.04f, 1, apple, nullptr},
+         false,
+         true,
+         false},
+        {"due together, the larger message on the left: by message",
+         {1.01f, 3, apple, nullptr},
+         {1.0f, 2, apple, nullptr},
+         false,
+         false,
+         true},
         {"due together: by message",
          {1.0f, 2, apple, nullptr},
          {1.01f, 3, apple, nullptr},
@@ -114,6 +128,12 @@
          false,
          true,
          true},
+        {"an absent second parameter",
+         {1.0f, 3, apple, nullptr},
+         {1.0f, 3, apple, pear},
+         false,
+         false,
+         false},
     };
     // Times 0.02 s apart count as equal and 0.04 s apart do not, so the message and the parameters
     // decide only in the first case.
